The price table tests look at only a few values of what they parse. Fields of later bars go unchecked, as do parts of windows and repeated samples, so a mixed-up column or a misplaced bar can pass. Please make the parsing, window and sample tests compare whole series where the expected bars are known, and pin the extent of the year, quarter and ten-day windows. Also cover lines in no particular date order, a price file that is successfully read from disk, leap days, and a slashed date with a time. No existing check may get weaker.

The weak point here is how little of each result the tests look at. In the export test, the first bar is checked field by field, but of the second bar only the date is compared. The header of that input has both a Close and an Adj Close column, which is exactly where a parser can go wrong, and the second bar says nothing about it.

A concrete value shows the gap. The line for 2024-06-14 carries 12.75 in Close and 12.7 in Adj Close. If the parser gave that bar a close of 12.7, the present lines would still pass, because they only ask for the date "2024-06-14". Once the whole bar is expected as 12.5, 13, 12, 12.75 and 1000, the same mistake fails on Close.

The other parsing tests have similar holes. The test with reversed columns checks Open, High, Low and Volume but never Close itself, although Close is the value the other prices are derived from. The test for bad lines checks the time of its last bar, while the prices on the good lines around the skipped ones are not compared. A value left over from a skipped line could therefore slip through.

I want one helper that takes a series and the expected series, compares their sizes, and then compares every field of each pair of bars. TPriceBar is a plain struct with public members and default values, so an expected bar can be written as a braced list in the order Time, Open, High, Low, Close, Volume. That keeps the expectation close to the CSV line it comes from, and At still turns the date text into minutes.

An equality operator on TPriceBar would be the other obvious way, but it would belong in the header and serve nothing except the tests. It would also report only that two bars differ. With separate checks inside the helper, a failure names the field, and a SCOPED_TRACE adds the position and date of the bar. The helper uses EXPECT_DOUBLE_EQ for prices and volume, which is the comparison the tests already use.

The size comparison in the helper has to be an ASSERT, because the loop indexes both vectors. A failed ASSERT only leaves the helper and not the calling test, so any test that goes on to index a series directly still needs its own size assertion. For that reason I keep the existing ASSERT_EQ lines on sizes where they stand.

Replacing a date check through FormatPriceDate with a comparison of minutes alone would lose something, since the formatted text would no longer be pinned. A second small helper collects the formatted dates of a series, and the export test compares that list with "2024-06-13" and "2024-06-14". The same helper suits the ten-day window, where the dates are the whole point.

The export test lists its bars newest first, which a parser could satisfy by simply reversing the lines. The header says the bars are held in time order, so I add an input that is neither ascending nor descending: the 12th, then the 14th, the 11th and the 13th of June. Reversing gives 13, 11, 14, 12, which is wrong, while the expected series runs from the 11th to the 14th. Each line has its own prices and volume, so a bar that takes another line's values is caught as well.

For High and Low, the present input is 5, 4, 6, 7, where Close is the largest value and the High field is the smallest. Open is never an extreme there, so code that ignores Open when it widens the range would pass. A second line with 8, 6, 7, 5 makes Open the largest and Close the smallest, and must give a high of 8 and a low of 5. A third line, 5, 9, 1, 6, is already consistent and has to keep 9 and 1.

The file test just before the date tests covers only a path that cannot be opened. FromFile is documented as reading the file with FromCsv, so the natural check is that a file on disk gives the same bars and the same skipped count as its text. I write the text in binary mode so that the CR LF endings and the byte order mark reach the disk unchanged, and I include one line of nulls so that the skipped count is 1 rather than 0. The file goes into the directory from testing::TempDir and is removed after reading.

The date arithmetic deserves a direct check around February. 2000-02-29 already survives a round trip, but a round trip can hide an error that parsing and formatting share. The distance from 28 February to 1 March is two days in 2024 and one day in 2023, so I compare those differences with 2 * 1440 and 1440. A slashed date followed by "T09:30:00" should equal the dashed date with " 09:30", and a bare date should show "00:00" as its clock.

In the window test, the year is pinned by its first and last dates but not by its size, so missing days in the middle would pass. From 2023-06-15 to 2024-06-14 there are 366 days, because 29 February 2024 falls inside. The quarter has the opposite gap: its size of 92 is checked, but its ends are stated only in a comment, so I check 2024-03-15 and 2024-06-14 too. For the short window, ten bars could be any ten, and the list from 2024-06-05 to 2024-06-14 settles which ones. The intraday window gets a full comparison as well, which adds the 09:35 bar and the times of both.

The sample test compares two runs at index 100 only. If bar 7 differed between the runs, the present line would pass, whereas comparing the whole series fails and names bar 7. The header promises a series that is always the same for one symbol and period, so the full comparison asks for nothing new. I also check that each bar of the year sample is later than the one before. For the intraday sample, equal sizes of the window and the table become equal bars.

I deliberately leave out cases whose result I would have to guess, such as two lines with the same date or the label of a quarter window over very short data. What the parser does there still has to be checked before a test fixes it. Everything I do expect follows from the header's comments or from checks already in place, so these tests should pass without any change to the price table.

@@ -3,6 +3,9 @@
 #include "chartservice/PriceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +27,29 @@
     std::int64_t minutes = 0;
     EXPECT_TRUE(ParsePriceTime(text, minutes)) << text;
     return minutes;
+}
+
+// Compares a series bar by bar and field by field, so that a value from the wrong column, a lost
+// bar or a wrong order cannot pass; a failure names the position and date of the expected bar.
+void ExpectBars(const std::vector<TPriceBar>& bars, const std::vector<TPriceBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i) + ", " + FormatPriceDate(expected[i].Time));
+        EXPECT_EQ(bars[i].Time, expected[i].Time);
+        EXPECT_DOUBLE_EQ(bars[i].Open, expected[i].Open);
+        EXPECT_DOUBLE_EQ(bars[i].High, expected[i].High);
+        EXPECT_DOUBLE_EQ(bars[i].Low, expected[i].Low);
+        EXPECT_DOUBLE_EQ(bars[i].Close, expected[i].Close);
+        EXPECT_DOUBLE_EQ(bars[i].Volume, expected[i].Volume);
+    }
+}
+
+// Returns the formatted dates of the bars, in the order of the bars.
+std::vector<std::string> DatesOf(const std::vector<TPriceBar>& bars) {
+    std::vector<std::string> dates;
+    for (const TPriceBar& bar : bars)
+        dates.push_back(FormatPriceDate(bar.Time));
+    return dates;
 }
 
 } // namespace
@@ -39,14 +65,25 @@
     // header recognised.
     ASSERT_EQ(table.Bars().size(), 2u);
     EXPECT_EQ(table.SkippedLines(), 0);
-    const TPriceBar& first = table.Bars()[0];
-    EXPECT_EQ(FormatPriceDate(first.Time), "2024-06-13");
-    EXPECT_DOUBLE_EQ(first.Open, 11);
-    EXPECT_DOUBLE_EQ(first.High, 12.6);
-    EXPECT_DOUBLE_EQ(first.Low, 10.5);
-    EXPECT_DOUBLE_EQ(first.Close, 12.5); // "Close", not "Adj Close"
-    EXPECT_DOUBLE_EQ(first.Volume, 2500);
-    EXPECT_EQ(FormatPriceDate(table.Bars()[1].Time), "2024-06-14");
+    EXPECT_EQ(DatesOf(table.Bars()), (std::vector<std::string>{"2024-06-13", "2024-06-14"}));
+    // The closes come from "Close", not from "Adj Close".
+    ExpectBars(table.Bars(), {{At("2024-06-13"), 11, 12.6, 10.5, 12.5, 2500},
+                              {At("2024-06-14"), 12.5, 13, 12, 12.75, 1000}});
+}
+
+TEST(PriceTable, UnsortedLinesComeBackInDateOrder) {
+    // Neither oldest nor newest first, so reversing the lines is not enough; each bar must also
+    // keep the values of its own line.
+    const auto table = TPriceTable::FromCsv("Date,Open,High,Low,Close,Volume\n"
+                                            "2024-06-12,2,4,1,3,200\n"
+                                            "2024-06-14,4,6,3,5,400\n"
+                                            "2024-06-11,1,3,0.5,2,100\n"
+                                            "2024-06-13,3,5,2,4,300\n");
+    EXPECT_EQ(table.SkippedLines(), 0);
+    ExpectBars(table.Bars(), {{At("2024-06-11"), 1, 3, 0.5, 2, 100},
+                              {At("2024-06-12"), 2, 4, 1, 3, 200},
+                              {At("2024-06-13"), 3, 5, 2, 4, 300},
+                              {At("2024-06-14"), 4, 6, 3, 5, 400}});
 }
 
 TEST(PriceTable, ColumnsInAnyOrderAndCaseAndOnlyDateAndCloseRequired) {
@@ -54,13 +91,9 @@
     // slashes still give one bar.
     const auto table = TPriceTable::FromCsv("close,DATE\n\"7.5\",\"2024/01/02\"\n");
     ASSERT_EQ(table.Bars().size(), 1u);
-    const TPriceBar& bar = table.Bars()[0];
-    EXPECT_EQ(bar.Time, At("2024-01-02"));
+    EXPECT_EQ(table.SkippedLines(), 0);
     // Missing prices take the close; missing volume is none.
-    EXPECT_DOUBLE_EQ(bar.Open, 7.5);
-    EXPECT_DOUBLE_EQ(bar.High, 7.5);
-    EXPECT_DOUBLE_EQ(bar.Low, 7.5);
-    EXPECT_DOUBLE_EQ(bar.Volume, 0);
+    ExpectBars(table.Bars(), {{At("2024-01-02"), 7.5, 7.5, 7.5, 7.5, 0}});
 }
 
 TEST(PriceTable, BadLinesAreSkippedAndCounted) {
@@ -83,14 +116,22 @@
     // minute value.
     EXPECT_EQ(table.Bars()[1].Time, At("2024-06-17T10:30:00"));
     EXPECT_EQ(FormatPriceClock(table.Bars()[1].Time), "10:30");
+    // Both good lines are read in full, with nothing left over from the skipped ones.
+    ExpectBars(table.Bars(), {{At("2024-06-10"), 1, 2, 0.5, 1.5, 10},
+                              {At("2024-06-17 10:30"), 1, 3, 0.5, 2, 10}});
 }
 
 TEST(PriceTable, HighAndLowEncloseOpenAndClose) {
-    // Open 5, High 4, Low 6, Close 7: the expected High and Low are the largest and smallest of
-    // all four fields, 7 and 4.
-    const auto table = TPriceTable::FromCsv("Date,Open,High,Low,Close\n2024-01-02,5,4,6,7\n");
-    EXPECT_DOUBLE_EQ(table.Bars()[0].High, 7);
-    EXPECT_DOUBLE_EQ(table.Bars()[0].Low, 4);
+    // The expected High and Low are the largest and smallest of all four fields. In the first line
+    // these are Close and High, in the second Open and Close; the third line is consistent already
+    // and keeps its values.
+    const auto table = TPriceTable::FromCsv("Date,Open,High,Low,Close\n"
+                                            "2024-01-02,5,4,6,7\n"
+                                            "2024-01-03,8,6,7,5\n"
+                                            "2024-01-04,5,9,1,6\n");
+    ExpectBars(table.Bars(), {{At("2024-01-02"), 5, 7, 4, 7, 0},
+                              {At("2024-01-03"), 8, 8, 5, 5, 0},
+                              {At("2024-01-04"), 5, 9, 1, 6, 0}});
 }
 
 TEST(PriceTable, UnusableFilesRaiseClearErrors) {
@@ -115,6 +156,25 @@
     EXPECT_THROW(TPriceTable::FromFile("/nonexistent/IBM.csv"), EPriceDataError);
 }
 
+TEST(PriceTable, FileReadsLikeItsText) {
+    const std::string text = "\xEF\xBB\xBF"
+                             "Date,Open,High,Low,Close,Volume\r\n"
+                             "2024-06-14,12.5,13,12,12.75,1000\r\n"
+                             "2024-06-13,null,null,null,null,null\r\n"
+                             "2024-06-12,11,12.6,10.5,12.5,2500\r\n";
+    const std::string fileName = testing::TempDir() + "price_table_test_export.csv";
+    {
+        // Binary, so that the line endings reach the disk as they stand above.
+        std::ofstream file(fileName, std::ios::binary);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    const auto table = TPriceTable::FromFile(fileName);
+    std::remove(fileName.c_str());
+    EXPECT_EQ(table.SkippedLines(), 1);
+    ExpectBars(table.Bars(), TPriceTable::FromCsv(text).Bars());
+}
+
 TEST(PriceTable, DatesAndTimesParseStrictly) {
     std::int64_t minutes = 0;
     EXPECT_TRUE(ParsePriceTime("1970-01-01", minutes));
@@ -123,6 +183,12 @@
     // Minutes count from 1970-01-01 00:00, so one day and one minute later is 1440 + 1 = 1441.
     EXPECT_EQ(minutes, 1441);
     EXPECT_EQ(FormatPriceDate(At("2000-02-29")), "2000-02-29");
+    // 1 March is two days after 28 February in a leap year and one day after it otherwise.
+    EXPECT_EQ(At("2024-03-01") - At("2024-02-28"), 2 * 1440);
+    EXPECT_EQ(At("2023-03-01") - At("2023-02-28"), 1440);
+    // Slashes go with a time of day too, and a date without one means midnight.
+    EXPECT_EQ(At("2024/06/14T09:30:00"), At("2024-06-14 09:30"));
+    EXPECT_EQ(FormatPriceClock(At("2024-06-14")), "00:00");
     // One minute before the epoch is -1, and it formats as the previous day, so dates of negative
     // times round down.
     EXPECT_EQ(FormatPriceDate(At("1969-12-31 23:59")), "1969-12-31");
@@ -145,14 +211,22 @@
     // The year window begins the day after the date one year before the last bar.
     EXPECT_EQ(FormatPriceDate(year.front().Time), "2023-06-15");
     EXPECT_EQ(FormatPriceDate(year.back().Time), "2024-06-14");
+    // No day is missing in between; 2024-02-29 makes it 366 bars.
+    EXPECT_EQ(year.size(), 366u);
     auto quarter = table.Window(cpQuarter, label);
     EXPECT_EQ(label, "3 months");
     // 92 bars run from 2024-03-15 to 2024-06-14: 17 days of March, 30, 31 and 14.
-    EXPECT_EQ(quarter.size(), 92u);
+    ASSERT_EQ(quarter.size(), 92u);
+    EXPECT_EQ(FormatPriceDate(quarter.front().Time), "2024-03-15");
+    EXPECT_EQ(FormatPriceDate(quarter.back().Time), "2024-06-14");
     // Daily data has no day to show: the short chart takes the last days.
     auto day = table.Window(cpDay, label);
     EXPECT_EQ(label, "10 days");
     EXPECT_EQ(day.size(), 10u);
+    EXPECT_EQ(DatesOf(day),
+              (std::vector<std::string>{"2024-06-05", "2024-06-06", "2024-06-07", "2024-06-08",
+                                        "2024-06-09", "2024-06-10", "2024-06-11", "2024-06-12",
+                                        "2024-06-13", "2024-06-14"}));
 
     // Intraday bars: the day window keeps only the last date, so the 15:55 bar of the 13th is
     // dropped and day[0] is the 09:30 close of 2.
@@ -161,7 +235,8 @@
     day = intraday.Window(cpDay, label);
     EXPECT_EQ(label, "1 day");
     ASSERT_EQ(day.size(), 2u);
-    EXPECT_DOUBLE_EQ(day[0].Close, 2);
+    ExpectBars(day, {{At("2024-06-14 09:30"), 2, 2, 2, 2, 0},
+                     {At("2024-06-14 09:35"), 3, 3, 3, 3, 0}});
 
     const auto single = TPriceTable::FromCsv("Date,Close\n2024-06-14,2\n");
     // A single daily bar is labelled "1 day", not "10 days".
@@ -177,7 +252,10 @@
     const auto other = TPriceTable::Sample("MSFT", cpYear);
     ASSERT_EQ(a.Bars().size(), 252u); // a year of trading days
     ASSERT_EQ(b.Bars().size(), a.Bars().size());
-    EXPECT_DOUBLE_EQ(a.Bars()[100].Close, b.Bars()[100].Close);
+    ExpectBars(b.Bars(), a.Bars());
+    // Each trading day comes once, later than the one before.
+    for (std::size_t i = 1; i < a.Bars().size(); ++i)
+        EXPECT_LT(a.Bars()[i - 1].Time, a.Bars()[i].Time) << i;
     EXPECT_NE(a.Bars()[100].Close, other.Bars()[100].Close);
     for (const TPriceBar& bar : a.Bars()) {
         EXPECT_GT(bar.Low, 0);
@@ -194,6 +272,6 @@
     EXPECT_EQ(FormatPriceClock(day.Bars().front().Time), "09:30");
     EXPECT_EQ(FormatPriceClock(day.Bars().back().Time), "16:00");
     std::string label;
-    EXPECT_EQ(day.Window(cpDay, label).size(), day.Bars().size());
+    ExpectBars(day.Window(cpDay, label), day.Bars());
     EXPECT_EQ(label, "1 day");
 }
